The order-ticket line formatter takes a line width, but its own tests check it only at 33 columns. Cover narrower and wider lines too, including where a long description just fits and an amount wider than its column, so a width regression shows up directly.

FormatearLineaComandera takes the line width as its third argument, ancho. It cuts or pads the description to ancho - 9, then writes "$ " and the amount right-aligned in 7 columns. The FormatoComandera checks pass 33 every time, and the comment at the top of the file says as much. A formatter that ignored ancho and always used 24 description columns would therefore satisfy them. The width matters in practice, because a priced ticket line that starts with the quantity and unit price leaves less room for the description, so the formatter is probably called with less than 33 there.

I want these checks at the formatter itself rather than through a whole ticket. A ticket comparison needs a database, an order and a pseudo-terminal, and a failure there does not say whether the width arithmetic or something else is wrong. I prefer a separate test with a small table over more assertions in LineaConPrecio, because each case then carries its own ancho and a failure message can name both the description and the width. The regional settings are reset first, since the expected texts use a decimal comma. The opening comment has to stop saying that only 33-column lines are checked.

The useful cases sit at the edges. At 15 columns the description gets 6, so "Milanesa" with 1500 gives "Milane$ 1500,00", while "Agua" with 2,5 is padded to "Agua  $    2,50". At 13 columns only 4 are left, and 12345,67 needs 8 characters, so the expected line is "Banq$ 12345,67", one character longer than the width. That follows the formatter's rule that a wider amount is written whole.

On the wide side, "Milanesa con papas fritas grande" has 32 characters. A width of 41 holds it exactly, with no blank before the "$", and a width of 40 drops only its last letter. This pair would catch an off-by-one error in the description width. With 33 as the only width, the same text is cut to 24 characters and says nothing about either limit. The formatter itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the per-machine printer settings file and the tickets sent to order printers.
  * ArchivoComanderas writes records with RegistroComanderaBytes into a fresh program folder and
  * checks the fixed record layout and the lookup by machine key and printer name. FormatoComandera
- * checks 33-column lines that carry amounts. Ticket maps serial port 7 to a pseudo-terminal, fixes
+ * checks lines with amounts at several widths. Ticket maps serial port 7 to a pseudo-terminal, fixes
  * the clock and fills one order, so each printing call can be compared byte by byte with what the
  * other end of the terminal reads.
  */
@@ -179,6 +179,28 @@
               QStringLiteral("Milanesa con papas frita$ 1234,00"));
     EXPECT_EQ(FormatearLineaComandera("Agua", Moneda::DesdeTexto("2,5"), 33),
               QStringLiteral("Agua                    $    2,50"));
+}
+
+TEST(FormatoComandera, LaDescripcionSigueElAncho) {
+    RestablecerRegional();
+    // The description gets ancho - 9 columns. The long one has 32 characters: it just fits in 41.
+    const struct {
+        const char* descripcion;
+        const char* importe;
+        double ancho;
+        const char* linea;
+    } casos[] = {
+        {"Milanesa", "1500", 15, "Milane$ 1500,00"},
+        {"Agua", "2,5", 15, "Agua  $    2,50"},
+        {"Banquete", "12345,67", 13, "Banq$ 12345,67"},
+        {"Milanesa con papas fritas grande", "1234", 40, "Milanesa con papas fritas grand$ 1234,00"},
+        {"Milanesa con papas fritas grande", "1234", 41, "Milanesa con papas fritas grande$ 1234,00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatearLineaComandera(QString::fromLatin1(c.descripcion),
+                                          Moneda::DesdeTexto(QString::fromLatin1(c.importe)), c.ancho),
+                  QString::fromLatin1(c.linea))
+            << c.descripcion << " / " << c.ancho;
 }
 
 namespace {
